When every capture in a position is one man taking one piece, generating moves still runs the full depth-first capture walk, although the start scan already knows that no sequence goes further. List such positions without that walk, keeping the same entries in the same order, because route indexes depend on it.

Today Generate calls FindCaptureStarts and, whenever starts is not empty, sets up a ListSink and runs CaptureSearch over every start. The result of the scan also carries a flag, single, which Generate ignores. As I understand it, single is set when no king can capture and no man's landing square offers a second step. In that case the walk only rediscovers what the men array already says for each direction, and then looks for a continuation from each landing that cannot exist. GenerateMoves is called by the bot search and the engine, so the wasted work is probably worth removing, though I have no measurement of it.

I prefer a short branch in Generate to a special case inside CaptureSearch, because the walk serves other sinks too and its order has to stay untouched. With single set, every start is a man, and each direction D whose c.men[D] contains it gives one complete entry: the start, the captured square one kDelta[D] away and the landing two away. All sequences have length one, so there is no longer sequence to compare against. Positions with a king capture or a possible second step still go through ListSink.

Order is the part that must not drift, since GetRoute picks a route by its index. Taking the lowest start first and then directions 0 to 3 matches the walk. One man can capture in several directions, so there can be more entries than men. I therefore call Reserve before taking the output pointer, as growing m_data can move it. The comment at the top of the file also needs correcting, because it says that the search fills every capture list.

On the 10x10 board, take a side 0 man on 32, side 1 men on 27 and 28, and nothing else. The walk yields 32, 27, 21 and then 32, 28, 23, each with lengths 1, 1 and 1. The new branch writes the same two entries in the same order without looking for a second step. A test should compare entries, order included, for such positions on both board sizes, and should also cover a neighbouring position where a second capture exists, so that the boundary of single is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Builds the move list for one position and answers queries on it. Generate looks for captures
- * first: if a piece can capture, the search fills the list through ListSink and simple moves are
- * not tried, otherwise each piece that can move gets one entry. The queries scan that list from
+ * first: if a piece can capture, simple moves are not tried, and the list is written directly when
+ * each capture is one man taking one piece, else by the search through ListSink. If nothing can
+ * capture, each piece that can move gets one entry. The queries scan that list from
  * the front and append to the caller's vectors without clearing them, so GenerateMoves has to run
  * first and its result stays valid until the next call.
  */
@@ -72,6 +73,25 @@
     m_dataCount = 0;
     const bits::SideBits b = bits::ViewOf<G>(bits::ReadPosition<G>(position, side != 0 ? 1 : 0));
     if (const bits::CaptureStarts c = bits::FindCaptureStarts<G>(b); c.starts != 0) {
+        if (c.single) {
+            // No sequence goes past its first capture, so each start and direction is a whole entry.
+            // Same order as the search: ascending start square, then directions 0..3.
+            for (Bits men = c.starts; men != 0; men &= men - 1) {
+                const int s = bits::Lowest(men);
+                bits::ForEachDirection([&]<int D>() {
+                    if ((c.men[D] & BitAt(s)) != 0) {
+                        Reserve(1, 3);
+                        int* out = m_data.data() + m_dataCount;
+                        out[0] = G::Square(s);
+                        out[1] = G::Square(s + G::kDelta[D]);
+                        out[2] = G::Square(s + 2 * G::kDelta[D]);
+                        m_entries[m_entryCount++] = Entry{static_cast<std::uint32_t>(m_dataCount), 1, 1, 1};
+                        m_dataCount += 3;
+                    }
+                });
+            }
+            return;
+        }
         ListSink<G> sink{*this};
         bits::CaptureSearch<G, ListSink<G>> search{sink};
         search.Run(b, c.starts);
